The round-trip tests only load traced text at 96 DPI, so nothing checks that an outline traced by rimcutter still fits once a skin is scaled for a denser monitor. Cover a lone traced rectangle at 150 % scale, including edges that fall on half pixels.

`loadTraced` always ends in `loadSkin("traced", kDesignDpi)`, and `kDesignDpi` is 96. At that scale the numbers in skin.xml and the pixels in the `skin` record are the same. A mistake in scaling what the region tool writes would therefore pass unnoticed here, although `loadSkin` takes a `dpi` and the record is meant to hold sizes and places in pixels at that scale.

I let `loadTraced` take the scale, with `kDesignDpi` as the default, so the calls without an argument keep loading at 96 DPI. The new case could instead call `loadSkin` itself after `loadTraced()`, but that would load the skin twice and repeat the folder name outside the helper. A default argument is smaller and leaves the scale open to later cases.

The case uses a single rectangle with clicked corners 30,40 and 10,20, loaded at 144 DPI. At 96 DPI its exclusive edges are 10, 20, 31 and 41, and the window is 21 by 21. At 144 DPI the left and top edges become 15 and 30. The right and bottom edges land on 46.5 and 61.5, and because `scaleToDpi` rounds half away from zero they become 47 and 62. The window's 21 pixels become 31.5, hence 32, which also equals 47 less 15 and 62 less 30. The expected size therefore holds whether the loader scales the length directly or subtracts scaled edges. I prefer 144 to 192 because doubling never produces a half and would not catch truncation.

The case also pins `designWidth` and `designHeight` at 21, since those fields keep the size as skin.xml gives it, and checks that `skin.regions[0]` stays null for a lone rectangle. I leave polygons and ellipses out: their pixel coverage at a fractional scale depends on how the loader builds the scaled region, which still has to be checked before a test can state exact pixels.

@@ -53,7 +53,7 @@
     }
 
     // The tool's text with its type filled in, as the skin author pastes it, loaded as a skin.
-    bool loadTraced()
+    bool loadTraced(uint32_t dpi = kDesignDpi)
     {
         RegionText text;
         formatRegionText(text);
@@ -69,7 +69,7 @@
             return false;
         fwrite(document.data(), 1, document.size(), file);
         fclose(file);
-        return loadSkin("traced", kDesignDpi);
+        return loadSkin("traced", dpi);
     }
 
     char savedDirectory_[sizeof programDirectory];
@@ -172,4 +172,22 @@
     EXPECT_EQ(skin.windowHeight, 21);
 }
 
+TEST_F(RegionRoundTrip, ALoneRectangleGrowsWithTheScale)
+{
+    beginShape(kShapeRectangle);
+    click(30, 40);
+    click(10, 20);
+    // At 150 % the exclusive edges 31 and 41 fall on 46.5 and 61.5, which round up.
+    ASSERT_TRUE(loadTraced(144));
+    EXPECT_EQ(skin.regions[0], nullptr);
+    EXPECT_EQ(skin.rects[0].left, 15);
+    EXPECT_EQ(skin.rects[0].top, 30);
+    EXPECT_EQ(skin.rects[0].right, 47);
+    EXPECT_EQ(skin.rects[0].bottom, 62);
+    EXPECT_EQ(skin.windowWidth, 32);
+    EXPECT_EQ(skin.windowHeight, 32);
+    EXPECT_EQ(skin.designWidth, 21);
+    EXPECT_EQ(skin.designHeight, 21);
+}
+
 } // namespace
